The preset, bank and MIDI-settings file commands do not understand a path that starts in the user's home folder. "~/Presets/lead.fxp" is taken literally, so the command looks for a folder named "~", and that literal text is also remembered as the current folder. Please make a leading "~/" mean the user's home folder, as HOME gives it, for loading and saving all three kinds of file. The folder remembered afterwards should be the full one. If HOME holds no absolute path, refuse such a path and leave the remembered locations alone. Paths without a leading "~/" should behave as they do now.

Both loadFile and saveFile take the caller's path exactly as it is written. They check it with locations_.fits, pass it to locations_.remember, and open whatever remember returns. Nothing in between gives "~/" a meaning. That notation is normally expanded by a shell, and no shell is involved when a plug-in opens a file inside its host's process. The path therefore names a directory literally called "~", relative to the host's working directory, and such a directory almost never exists.

The failed open is only half of the problem. By the contract of FileLocations, remember makes the folder of a chosen path the current folder, and it runs before the file is read or written. With "~/Presets/lead.fxp", the current folder becomes "~/Presets" even though the load then fails. A later bare file name is looked up there too. These locations are kept between sessions and shared by all instances, so the wrong folder can probably outlive the session. The expansion therefore has to happen before remember, not just before the file is opened.

I could expand the path inside each of the six public commands, but they all pass through loadFile or saveFile, so two call sites are enough. I could also expand the result of remember, but the unexpanded folder would already be stored by then. So I add a small file-local function, expandHome, and have both helpers work on its result from their first check onwards. This also means fits measures the completed path. A short "~/" path can become longer than the folder limit once the home folder is in front of it, and it should then be refused like any other path that is too long.

With HOME set to /home/user, loading "~/Presets/lead.fxp" today remembers "~/Presets" and tries to open a file below a directory named "~". With the new code, full is "/home/user/Presets/lead.fxp", the remembered folder is "/home/user/Presets", and that file is the one read. An absolute path such as "/media/banks/a.fxb" does not begin with "~/", so expandHome returns it untouched and it takes the same route as before. The same holds for a bare name such as "lead.fxp", which still lies in the current folder.

HOME itself needs some care. It may be unset, empty or relative, and in those cases there is no sensible full path to build. expandHome then returns an empty string, and the existing test for an empty path refuses it before remember is reached, so the locations stay as they were. I prefer this to passing the literal "~/" on, because that would store the very folder I want to keep out. HOME may also end in a slash, or be just "/". I strip trailing slashes and keep the slash that follows the tilde, so "/home/user/" gives the same result as "/home/user", and a HOME of "/" turns "~/a.fxb" into "/a.fxb".

I match exactly the two characters "~/" at the start. A file named "~" or "~lead.fxp" is a legitimate bare name and must stay one, and a "~" further along a path is ordinary text. A "~name/" prefix for another user's home would need a lookup in the user database, which goes beyond this need, so such a path keeps its present literal meaning. Somebody who really has a directory called "~" can still reach it by its absolute path.

A test should set HOME to a temporary folder, save and reload one file of each kind through a "~/" path, and check that currentFolder() returns the full folder. It should repeat one case with a trailing slash in HOME. With HOME unset, it should check that both loading and saving return false and that currentFolder() and the last name are unchanged. A bare name beginning with "~" should still be found in the current folder.

@@ -1,10 +1,16 @@
 // The editor's file commands: preset, bank and MIDI-settings files by path.
 //
 // The plug-in runs inside someone else's process, so it never changes the
-// working directory: files are opened by their full path. Files are opened
-// read-only for loading (shared preset folders and read-only media load
-// too), and a save writes a temporary file beside the target and renames it
-// into place, so a failed or interrupted save leaves the old file whole.
+// working directory: files are opened by their full path. A path that begins
+// with "~/" starts in the user's home folder; it is completed before it is
+// checked and remembered, so the folder kept from it is the full one.
+//
+// Files are opened read-only for loading (shared preset folders and read-only
+// media load too), and a save writes a temporary file beside the target and
+// renames it into place, so a failed or interrupted save leaves the old file
+// whole.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "presets/CPresetSystemEditor.h"
@@ -14,12 +20,29 @@
 
 using state::FileLocations;
 
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder; any other
+// path comes back as it is. Empty, and so refused by the commands, when HOME
+// holds no absolute path.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::string();
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+}  // namespace
+
 // Only a regular file is read (a FIFO or device the user picks is refused at
 // once), and no more of it than the image; an image cut short is refused.
 bool CPresetSystemEditor::loadFile(const std::string& path, FileLocations::Kind kind, uint8_t type, Loader load,
                                    bool reversed) {
-  if (path.empty() || !locations_.fits(path) || !host()) return false;
-  const std::string file = locations_.remember(path, kind);
+  const std::string full = expandHome(path);
+  if (full.empty() || !locations_.fits(full) || !host()) return false;
+  const std::string file = locations_.remember(full, kind);
   std::vector<uint8_t> image;
   if (!state::readImageFile(file, type, static_cast<uint32_t>(host()->getPluginID()), image)) return false;
   (this->*load)(image.data(), reversed);
@@ -27,8 +50,9 @@
 }
 
 bool CPresetSystemEditor::saveFile(const std::string& path, FileLocations::Kind kind, int size, Storer store) {
-  if (path.empty() || !locations_.fits(path) || !host() || !host()->programs()) return false;
-  const std::string file = locations_.remember(path, kind);
+  const std::string full = expandHome(path);
+  if (full.empty() || !locations_.fits(full) || !host() || !host()->programs()) return false;
+  const std::string file = locations_.remember(full, kind);
   std::vector<uint8_t> image(static_cast<size_t>(size), 0);
   (this->*store)(image.data());
   return state::writeImageFile(file, image);
